When the button-state choices ask for a state whose slot ends up empty, the object is left on whichever state the adding and removing happened to put in the document. It should go back to the state it showed beforehand, or to state 0 if that one is gone, so the result is predictable.

ConfigureButtonStates ends by passing show straight to SwitchToAlternateState, without checking that the slot holds an object. As the comment in the loop says, a pass can put another object in the list. If slot show is empty at the end, the switch has nothing to put in place and probably returns 0, so the object stays on whatever the last pass left there. An empty slot can plausibly arise when an add fails for lack of memory, or when the same choices are applied to several buttons that do not all have the same states.

I record the state shown before the loop and decide at the end which slot to show. The index has to be taken before the first pass, because h and its record can be different afterwards. I read it from ResolveListObject(h), since h might itself be a state outside the list, and use 0 when there is no series yet. I mask the index with 0xFFFF, as the object preset code already does. Refusing the whole call when slot show is empty at the start would be wrong, because the loop may be about to fill that slot. Always falling back to state 0 would be simpler, but it would change the displayed state of an object for which nothing was added or removed.

Take an object without a series, with add1 set and show equal to 2. Today slot 1 is filled and probably stays on display, because slot 2 is empty. With the new check, previous is 0, so state 0 is shown again and state 1 is still available. If state 2 is on display, and remove2 is set with show equal to 2, slots show and previous are both empty at the end, so state 0 is chosen instead of the state that the removal happened to leave.

When slot show is filled, the same index reaches SwitchToAlternateState as today. The bound of 3 in the check keeps a larger show from reading past the four slots of a button series. Tests should pin down both examples, plus a call that adds and removes nothing while asking for an empty slot, where the displayed state must not change. The return value remains 1.

@@ -368,7 +368,8 @@
 
 }
 
-// Works through slots 1 to 3 and finally shows state show. If a slot has both flags set, its
+// Works through slots 1 to 3 and finally shows state show. If that slot is empty, the state shown
+// at the start returns, or state 0 when that one is gone too. If a slot has both flags set, its
 // content decides: an empty slot is filled, a filled one is removed. An object with a series of
 // another type is made active and otherwise left alone.
 SInt16 ConfigureButtonStates(ObjectRecHandle h, UInt32 show, Boolean add1, Boolean add2, Boolean add3,
@@ -382,6 +383,10 @@
     SetActiveObject(h);
     if (has_series(h) && (*(*h)->alternateStatesH)->imageSeriesType() != 1)
         return 1;
+    // Taken before the first pass, since each added state is shown at once and a removal can
+    // replace the object in the list.
+    ObjectRecHandle listed = ResolveListObject(h);
+    const UInt32 previous = has_series(listed) ? UInt32((*listed)->altStateIndex & 0xFFFF) : 0;
     for (UInt32 n = 1; n <= 3; ++n) {
         // Read anew in each pass, since the previous one may have created the record, freed it or
         // put another object in the list.
@@ -401,8 +406,14 @@
             }
         }
     }
-    if (has_series(h))
+    if (has_series(h)) {
+        // The wanted slot can be empty: its state was removed, could not be added or never existed.
+        TypedHandle<AlternateStateRec> r = (*h)->alternateStatesH;
+        auto filled = [r](UInt32 n) { return n <= 3 && (*r)->states[n]; };
+        if (!filled(show))
+            show = filled(previous) ? previous : 0;
         SwitchToAlternateState(ResolveListObject(h), show, false);
+    }
     InvalidateDocumentWindow(0);
     return 1;
 }
